The surface tests exercise surfaces that own their pixel memory, but no test makes a view with SetView; borrowed memory appears only where a test sets the fields by hand. A view whose pixel access spilled into the rest of its source, or whose Done freed the source's block, would go unnoticed. Please cover views: where a view's pixels land in the source, that positions just outside each side of its rectangle are skipped, that Done leaves the source's memory allocated, and that SetView leaves a surface owning memory unchanged. Existing checks must stay as strict as they are.

The file's opening comment describes a life cycle of two steps: Allocate takes a surface to kOwnedMemory, and Done undoes that for owned memory. Surface has a second way to get pixels, SetView, which borrows a rectangle of another surface's memory. The tests never call it. The closest they come is the borrower in DoneReleasesOnlyOwnedMemory, whose Selector is copied from the owner by assignment. That proves Done respects a borrowed surface, but it says nothing about whether SetView produces one.

Clipping is where a view differs most from an owning surface. On a board with its own block, MaxX and MaxY coincide with the edges of the memory, so a pixel too far down runs past the segment's limit and faults. A view's bounds lie inside somebody else's memory. A pixel one column to the right of the view is an ordinary byte of the source, and a missing bound would overwrite it silently. The only way to notice is to look at the source's bytes afterwards.

I therefore want a small case whose numbers can be checked by hand: a 10 x 5 board and a 4 x 3 view whose top left is (2, 1). The contract in surface.h says that (0, 0) of the view is that source pixel, so its address is 1 * 10 + 2 = 12. The view's last pixel, (3, 2), is (5, 3) on the board, which is offset 35. Writing 7 to both corners and then reading the board through its own selector at offsets 12 and 35 pins down both the base offset and the row pitch. A view that used its own width of 4 as the pitch would put the second corner at 12 + 8 + 3 = 23 instead.

For the outside positions I take one step past each side: (-1, 0), (0, -1), (4, 0) and (0, 3). The last two are the interesting ones, because they are pixels (6, 1) and (2, 4) of the board, at offsets 16 and 42, well within its 50 bytes. If SetView kept the source's MaxX of 9, the write to (4, 0) would succeed and byte 16 would become 9. With the documented bounds the write is skipped and the byte keeps its old value.

A zero-filled board would weaken the read side of this check. GetPixel returns OutsideColour, which is 0, for a position off the surface, and a fresh board also holds 0 everywhere, so a GetPixel that wrongly read the board would still return the expected value. I clear the board to 3 first. Then a clipped read gives 0 and an unclipped read of an untouched pixel gives 3. The same background gives a compact final check: exactly 48 of the 50 bytes must still be 3, which together with the two corner bytes accounts for the whole board.

For Done, the existing test already has the right setting: one owned block, a borrower released first, then a check that one block is still live. A real view of the same 16 x 16 owner, released before that check, extends it naturally. If SetView left MemoryKind as owned, view.Done() would free the block and LiveBlocks would be 0 where the test expects 1. I keep the hand-built borrower, because it tests Done independently of SetView.

The remaining rule is that SetView leaves a surface that owns a block unchanged. This matters because overwriting the selector would lose the only reference to that block. Checking only Selector and MemoryKind would miss a partial change, for example a new MaxX or row table. The refusal test for Allocate already faces the same question and answers it with a raw byte copy and memcmp over the whole object, so I want the same strength here.

Repeating those casts in a second test would be awkward, so I move them into two helpers, ByteCopy and SameBytes, and let the refusal test use them. The comparison is the same: every byte of the object, padding included, from a copy made before the call. Only the failure output differs slightly, since it now reports a false condition instead of a nonzero memcmp result. The helpers rely directly on std::unique_ptr, std::memcpy and std::memcmp, so memory and cstring should be included by name and not left to arrive through other headers.

I considered adding the view positions to the existing table of pixel cases, but its final checks are written for a board that owns its bytes, and the 7s written through the view would change what they count. A separate test keeps both readable. I also leave out SetView's lowering of heights above 1200, because that concerns the size of the row table and not where pixels land or who frees them.

All of this pins down behaviour that surface.h already documents, so I expect the library itself to need no change. The opening comment does need a sentence about SetView, since it would otherwise describe only the owning half of what the tests cover. Each new test also releases the boards it allocates, and the test for an owning surface ends by checking that no block is live, which would expose a block whose selector had been overwritten.

@@ -3,7 +3,8 @@
  * clipped to its bounds. The tests run on the fixture's emulated machine, so a surface's bytes are
  * read back through its selector and a leak shows as a live block in the machine's kernel.
  * Allocate takes a surface from kNoMemory to kOwnedMemory, and Done undoes that, but only for
- * owned memory.
+ * owned memory. SetView makes a surface a view of another one's memory, and pixel access is then
+ * clipped to the view's rectangle, not to the memory behind it.
  */
 #include "lifebench/graphics/surface/surface.h"
 #include "lifebench/graphics/display/graphics_module.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "lifebench/machine/cpu.h"
 #include "support/machine_fixture.h"
@@ -19,6 +22,18 @@
 
 using graphics::Surface;
 using testing_support::MachineTest;
+
+// A raw byte copy also captures any padding, which a member-by-member copy need not preserve, so
+// SameBytes can compare the whole object.
+std::unique_ptr<Surface> ByteCopy(const Surface& s) {
+  auto copy = std::make_unique<Surface>();
+  std::memcpy(static_cast<void*>(copy.get()), static_cast<const void*>(&s), sizeof s);
+  return copy;
+}
+
+bool SameBytes(const Surface& a, const Surface& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+}
 
 bool AllRowOffsetsZero(const Surface& s) {
   return std::all_of(std::begin(s.RowOffset), std::end(s.RowOffset),
@@ -83,14 +98,9 @@
     SCOPED_TRACE(c.Name);
     Surface s;
     c.Prepare(s);
-    // A raw byte copy also captures any padding, which a member-by-member copy need not preserve,
-    // so memcmp can compare the whole object.
-    auto before = std::make_unique<Surface>();
-    std::memcpy(static_cast<void*>(before.get()), static_cast<const void*>(&s), sizeof s);
+    const auto before = ByteCopy(s);
     EXPECT_FALSE(s.Allocate(c.Width, c.Height));
-    EXPECT_EQ(
-        std::memcmp(static_cast<const void*>(before.get()), static_cast<const void*>(&s), sizeof s),
-        0);
+    EXPECT_TRUE(SameBytes(*before, s));
     // Only the AlreadyOwned case holds a block here; without Done it would be counted as live
     // below.
     if (s.MemoryKind == graphics::kOwnedMemory) s.Done();
@@ -116,6 +126,10 @@
   borrower.Selector = owner.Selector;
   borrower.Done();
   EXPECT_EQ(borrower.Selector, owner.Selector);
+  // A real view must be marked as borrowed by SetView itself.
+  Surface view;
+  view.SetView(owner, 4, 4, 8, 8);
+  view.Done();
   EXPECT_EQ(pc.Kernel().LiveBlocks(), 1);
   owner.Done();
   EXPECT_EQ(pc.Kernel().LiveBlocks(), 0);
@@ -143,4 +157,43 @@
   s.Done();
 }
 
+// (4, 0) and (0, 3) of the view are pixels (6, 1) and (2, 4) of the board, so a pixel let through
+// there would change the board without a fault.
+TEST_F(MachineTest, PixelsOutsideAViewAreSkipped) {
+  Surface board;
+  ASSERT_TRUE(board.Allocate(10, 5));
+  // Not 0, so that reading the board differs from OutsideColour.
+  board.Clear(3);
+  Surface view;
+  view.SetView(board, 2, 1, 4, 3);
+  EXPECT_EQ(view.MemoryKind, graphics::kBorrowedMemory);
+  EXPECT_EQ(view.AddressOf(0, 0), 12u);
+  view.PutPixel(0, 0, 7);
+  view.PutPixel(3, 2, 7);
+  EXPECT_EQ(view.GetPixel(3, 2), 7);
+  const graphics::Point outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+  for (const graphics::Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    view.PutPixel(p.X, p.Y, 9);
+    EXPECT_EQ(view.GetPixel(p.X, p.Y), graphics::OutsideColour);
+  }
+  const uint8_t* bytes = machine::cpu::ReadRange(board.Selector, 0, 50);
+  EXPECT_EQ(bytes[12], 7) << "the view's first pixel, (2, 1) on the board";
+  EXPECT_EQ(bytes[35], 7) << "the view's last pixel, (5, 3) on the board";
+  EXPECT_EQ(std::count(bytes, bytes + 50, 3), 48) << "the rest of the board is untouched";
+  board.Done();
+}
+
+TEST_F(MachineTest, SetViewOnAnOwnerChangesNothing) {
+  Surface source, owner;
+  ASSERT_TRUE(source.Allocate(16, 16));
+  ASSERT_TRUE(owner.Allocate(8, 8));
+  const auto before = ByteCopy(owner);
+  owner.SetView(source, 2, 2, 4, 4);
+  EXPECT_TRUE(SameBytes(*before, owner));
+  owner.Done();
+  source.Done();
+  EXPECT_EQ(pc.Kernel().LiveBlocks(), 0);
+}
+
 }  // namespace
